The plot style dialog of the landing-point plot leaves no diagnostic trace. It returns silently when the application-wide object is missing. It ignores whether the plot could be rebuilt after OK, and it says nothing when a combo box has no entry for a stored option. A plot style item with an empty unit name also goes unnoticed.

Please log a warning in each of these four cases. On request, also log which options an accepted dialog changed, with old and new values, and that a dialog was cancelled. Those detail messages should stay off by default, and the dialog's behaviour must not change.

The function `preferences` runs the style dialog over binders that write straight into the global plot options. Several things can go wrong on that path, and none of them leaves a trace. If `theOrvexGlobal` is null, the function returns and the user sees a click that does nothing. After OK, `guiToValueAll` writes the options and `showPlot` is called, but its result is dropped, although `showPlot` returns false when there is nothing to plot. Someone diagnosing a plot that looks wrong after a style change cannot tell which of these happened.

A less obvious case is a stored option that its combo box does not offer. The options are persisted in the settings file, so a marker symbol or plot style can hold a number that matches no entry. For a number, `UIComboBoxValue::Value_to_GUI` returns true only when an entry was selected, but the present code shows all values through `valueToGuiAll` and looks at no result. The dialog then opens with a combo box that does not represent the option, and OK may replace the stored value without the user having touched that field.

I want a logging category for this file rather than bare `qWarning` calls. With `Q_LOGGING_CATEGORY` the messages carry a name that logging rules can select, and the third argument, `QtInfoMsg`, keeps debug messages off until a rule enables them. The warnings appear by default because each one marks a situation that should not normally occur. The list of changed options and the cancel message are debug output, since they describe ordinary use. The macro needs `<QLoggingCategory>`, which is part of Qt Core, so no new library is involved.

The messages have to say which option they mean. I could add a label to the table of marker rows, but every binder already knows its control through `widget()`, and the object name of that control identifies the field well enough. The form class looks like one made by Qt's form tools, which set object names, so the names are probably all present; that is worth a quick check. `widget()` may return null, so the helper falls back to a fixed text instead of dereferencing it.

Values need a little care as well. `valueText` returns an empty text for types other than strings, numbers and bools, so a colour change would be logged as nothing becoming nothing. For `TypeQzanColor` I therefore format `qzanColorValue()` in the `StyleHex` notation, so that orange reads `#FF8000`. All other binders here hold numbers, and `valueText` is right for them.

The old values must be captured before the dialog runs. The saved copy inside a binder is private, and it can only be restored or compared, not read. Reading the variable just before `guiToValueAll` would be too late, because a line edit takes its text when it loses focus, while the dialog is still open. So I take the texts right after `saveOriginalValuesAll`, when the variables still hold exactly what Cancel would bring back. After OK, `isModified` decides whether a line is logged, rather than a comparison of the two texts, because the text of a double is rounded to the binder's decimals and could hide a small change.

For the unlisted values I keep the `valueToGuiAll` call as it is and ask each combo box binder once more through `Value_to_GUI`. The aggregate returns a single bool, which cannot name the field, and its declaration does not say what that bool means. Replacing the aggregate with my own loop would change how the dialog is filled for the sake of a message. The repeated call only shows the same variable in the same control, so it should have no effect beyond its return value. I restrict it to `UIComboBoxValue`, because only that class documents its result as whether an entry was selected.

As an example, suppose the plot style option holds 7777 and no item has that value. Under the present lines the dialog opens and nothing is reported. Under the new lines a warning gives the combo box's object name, followed by `has no entry for the value 7777`. If a stage colour goes from black to orange and the user presses OK, the present lines log nothing, whereas with debug output enabled the new lines log that button's name with `#000000 -> #FF8000`, and then an accepted message with a count of 1. Pressing OK without changing anything gives only the accepted message, with a count of 0.

The plot style items have a small gap of their own. `addPlotStyleItem` passes an empty `unitName` to `lengthUnitName` and uses whatever comes back. If the name stays empty, the item reads `: relative to the launch point.`, which is confusing on screen and hard to trace. A warning with the unit number points to the cause. The item is still added with the same text and the same value, `unit` or `unit + 1000`, because other code relies on those integers.

The order of operations in the accept and cancel branches matters. The changes are logged after `guiToValueAll` and before `showPlot`, so they are on record even if building the plot fails. The result of `showPlot` is only tested for the warning; the accepted options stay as they are, as today. On cancel the debug message follows `restoreOriginalValuesAll`, so its statement that the options are restored is true when it is written.

Tests can pin this down with a message handler and filter rules. An unlisted plot style should give exactly one warning that names the field, and a set of listed values should give none. With debug output enabled, one changed option should give one line with both values, while a cancelled dialog should give the cancel message and leave the options equal to their earlier values. With the default rules, neither the change lines nor the cancel message may appear. A call without the global object should warn and still return without opening a dialog.

@@ -11,6 +11,8 @@
 #include "foundation/widgets/UIStyleButton.h"
 #include "results/CImpactPlotDlg.h"
 #include "results/CImpactPlotSelectDlg.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -41,6 +43,52 @@
 // point.
 const int kPlotStyleUnits[] = {LengthUnit::Foot, LengthUnit::Mile, LengthUnit::Meter, LengthUnit::Kilometer};
 
+// The messages of the style dialog. Debug messages are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcPlotStyle, "orvex.results.impactplotstyle", QtInfoMsg)
+
+// What a message calls the option of a binder: the object name of the control that edits it.
+QString controlName(const UIDataMapBase &binder)
+{
+    const QWidget *control = binder.widget();
+    return control ? control->objectName() : QStringLiteral("(no control)");
+}
+
+// The bound value as a message shows it. valueText is empty for a colour, so a colour is written in
+// hexadecimal notation.
+QString loggedValue(const UIDataMapBase &binder)
+{
+    if (binder.type() == UIDataMapBase::TypeQzanColor)
+        return binder.qzanColorValue().toString(QzanColor::StyleHex);
+    return binder.valueText();
+}
+
+// Warns of each combo box without an entry for its option's value: it does not show the option, and
+// accepting the dialog may replace the value.
+void warnOfUnlistedValues(const UIDataMapList &binders)
+{
+    for (UIDataMapBase *binder : binders) {
+        auto *combo = qobject_cast<UIComboBoxValue *>(binder);
+        if (combo && !combo->Value_to_GUI())
+            qCWarning(lcPlotStyle).noquote()
+                << controlName(*combo) << "has no entry for the value" << loggedValue(*combo);
+    }
+}
+
+// Logs the options that differ from their saved originals; before holds the original values as
+// text, in the order of the binders.
+void logChanges(const UIDataMapList &binders, const QStringList &before)
+{
+    int changed = 0;
+    for (int i = 0; i < binders.size(); ++i) {
+        const UIDataMapBase &binder = *binders.at(i);
+        if (!binder.isModified())
+            continue;
+        ++changed;
+        qCDebug(lcPlotStyle).noquote() << controlName(binder) << before.at(i) << "->" << loggedValue(binder);
+    }
+    qCDebug(lcPlotStyle) << "style dialog accepted, options changed:" << changed;
+}
+
 } // namespace
 
 // Runs the style dialog modally. The binders hold the addresses of fields in the global plot
@@ -48,8 +96,10 @@
 // these options.
 void CImpactPlotController::preferences()
 {
-    if (!theOrvexGlobal)
+    if (!theOrvexGlobal) {
+        qCWarning(lcPlotStyle) << "no style dialog: the global plot options do not exist";
         return;
+    }
     PlotOptions &options = theOrvexGlobal->plotOptions;
     m_styleDialog = new CImpactPlotSelectDlg(m_dialog, "ipsel", true);
     CImpactPlotSelectDlg &dialog = *m_styleDialog;
@@ -71,14 +121,22 @@
     // The originals must be saved before the dialog can change anything, since cancelling restores
     // them from the binders.
     saveOriginalValuesAll(m_binders);
+    // Fields write their options while the dialog runs, so the old values are noted here.
+    QStringList before;
+    for (const UIDataMapBase *binder : m_binders)
+        before << loggedValue(*binder);
     valueToGuiAll(m_binders);
+    warnOfUnlistedValues(m_binders);
     acceptOnlyNumbers(&dialog, dialog.windowTitle(), m_binders);
     if (dialog.exec() == QDialog::Accepted) {
         // The options must be updated before showPlot, which builds the plot anew.
         guiToValueAll(m_binders);
-        showPlot(m_simulation);
+        logChanges(m_binders, before);
+        if (!showPlot(m_simulation))
+            qCWarning(lcPlotStyle) << "nothing to plot with the accepted style options";
     } else {
         restoreOriginalValuesAll(m_binders);
+        qCDebug(lcPlotStyle) << "style dialog cancelled, options restored";
     }
     // The binders refer to widgets of the dialog, so they are deleted first. Clearing the list
     // drops the dangling pointers before the next call fills it again.
@@ -94,6 +152,8 @@
 {
     QString unitName;
     lengthUnitName(unitName, unit, true);
+    if (unitName.isEmpty())
+        qCWarning(lcPlotStyle) << "plot style item without a unit name, length unit" << unit;
     const QString relation =
         relativeToLaunch ? tr("relative to the launch point") : tr("relative to the nominal landing point");
     binder->addIntItem(tr("%1: %2.").arg(unitName, relation), relativeToLaunch ? unit : unit + 1000);
